The hand cursors are awkward to adjust. Each of the three spells out its own chain of unions for palm, fingers and thumb, so the measures are buried in repeated drawing steps. The closed hand also states its crease positions separately from its knuckles, with a comment asking people to move both together. If someone shifts a knuckle and misses the comment, the crease ends up in the wrong place. We want each hand's measures stated in one place, built by common drawing code, with the creases following the knuckles. The open, pointing and closed hand cursors should look as they do today.

The three hand cursors are built by OpenHandPath, PointingHandPath and ClosedHandPath. Each starts with a rounded rectangle for the palm and then repeats hand = hand.united(Capsule(...)) four times. The open and pointing hands finish by uniting a Thumb; the closed hand has none and gets its remaining parts from ClosedHandDetails. Apart from that last union, the steps are the same in all three functions, and only the numbers differ.

The repetition alone would be tolerable, but the closed hand has a real weakness. ClosedHandDetails draws its creases at the literal positions 11.4, 15.2 and 19.0. Those are the middles of the overlaps between neighbouring knuckles, and the knuckles are defined in a different function. The comment there asks the reader to move the two together, so the code relies on a person to maintain a relation that it could compute.

Adjusting a knuckle shows the problem. Suppose the third knuckle moves from x 15.1 to 14.9 with its width still 4. The present code keeps the creases at 15.2 and 19.0, although the middle between the second and third knuckle is now 15.1 and the one between the third and fourth is 18.9. The compiler accepts this, and the fist simply looks slightly wrong.

I therefore want to separate the measures of a hand from the drawing of it. A small Hand struct holds the palm rectangle, its corner radius, the finger rectangles from left to right, an optional thumb base and an optional Fist. OpenHand, PointingHand and ClosedHand then only return values, and HandPath is the single place that turns those values into an outline.

HandPath keeps the present order of operations: the palm first, then the fingers from left to right, then the leaning thumb if there is one. A union should cover the same area in any order, but the order can affect how the resulting path is split into elements. Keeping it avoids a needless source of difference in the rendered cursors.

The creases come from the finger rectangles. For each neighbouring pair, the crease lies halfway between the right edge of one knuckle and the left edge of the next. With the present numbers the first knuckle ends at 7.5 + 4 = 11.5 and the second starts at 11.3, which gives 11.4. The other pairs give (15.3 + 15.1) / 2 = 15.2 and (19.1 + 18.9) / 2 = 19.0, the same three positions as the literals. With the third knuckle at 14.9, the same formula gives 15.1 and 18.9 without further work.

It would be tempting to go further and draw a crease wherever two fingers overlap, which would make the Fist unnecessary. The pointing hand rules that out. Its third finger starts at 18.4 and is 3.4 wide, so it ends at 21.8, while the fourth starts at 21. Those two overlap by 0.8, and an automatic rule would give the pointing hand a crease that it does not have today. Whether a hand is closed has to be stated by the hand itself, and the optional Fist does that.

The Fist also carries the vertical extent of the creases, 10.5 to 14, and the rectangle of the folded thumb, 10 wide and 4 high at (5, 16.5). I considered computing the crease extent from the tops of the knuckles too, but those are 9, 8, 8 and 9, while all the creases start at 10.5. No relation in the code explains the 10.5, so deriving it would mean inventing a rule. It stays a plain measure, stated next to the others.

I also considered a smaller fix that leaves the path functions alone and gives both closed-hand functions a common array of knuckles. That would cure the crease problem, but the three outline functions would still repeat the same sequence, and the closed hand would be organised differently from the other two. Describing all three hands in the same way costs little more and makes them easy to compare when someone tunes the drawing.

The helpers need slight changes. Capsule takes a QRectF instead of four separate numbers, because the fingers are now stored as rectangles, and its radii are still half the width. Rounded serves only for the palms, so HandPath can call addRoundedRect directly and the helper has no further use. Thumb keeps its parameters, and its one Capsule call wraps the same four values in a rectangle. The Capsule comment about the 10 x 4 thumb needs to refer to ClosedHand, since the thumb's measures are there now.

The drawing order inside the closed hand matters as well. The creases and the folded thumb must be painted after the outline, because the white fill would cover them otherwise. At present the ClosedHand case in CursorPicture takes care of that by making two calls. DrawHand takes over that responsibility for every hand: it draws the outline first and then the fist details, if the hand has any. Each of the three hand cases becomes a single call, and the DragChannel case is not involved.

The language level is not an obstacle. The manifest header already uses std::span, so the program is built as C++20 and designated initialisers are available. They keep each measure labelled in the three hand functions, which matters because a bare list of nested braces would be hard to read. The optional members default to std::nullopt, so the open and pointing hands do not mention a fist and the closed hand does not mention a thumb base. The change also needs the optional and vector headers.

The callers are unaffected. The recipe table reaches these pictures through CursorPicture with an entry and a CursorShape, and both the signature and the enum stay the same. The only numerical subtlety is that a crease computed by addition and division may differ from its literal in the last bit of a double. That is far below anything the antialiased rendering should resolve, so I expect the same pixels, though an image comparison still has to confirm it.

A test should pin the three hand pictures rather than the helpers, which live in an unnamed namespace. The most useful check renders OpenHand, PointingHand and ClosedHand through CursorPicture and compares them with the pictures generated today. For the closed hand it is also worth checking dark pixels around the creases at x 11.4, 15.2 and 19.0, for example near y 12. For the pointing hand, the comparison guards against a crease appearing between its two overlapping fingers.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <optional>
+#include <vector>
 
 #include "data/art/Glyphs.h"
 #include "data/art/Recipes.h"
@@ -109,6 +111,24 @@
   p.drawEllipse(QPointF(4, 14.5), 2.5, 1);
 }
 
+// What a closed hand shows over its outline: the creases between its knuckles, all from creaseTop
+// down to creaseBottom, and the folded thumb.
+struct Fist {
+  qreal creaseTop;
+  qreal creaseBottom;
+  QRectF thumb;
+};
+
+// The measures of a hand cursor. The fingers are listed from left to right; those of a closed hand
+// are its knuckles.
+struct Hand {
+  QRectF palm;
+  qreal palmRadius;
+  std::vector<QRectF> fingers;
+  std::optional<QPointF> thumbBase = std::nullopt;  // set when a thumb leans out from the palm
+  std::optional<Fist> fist = std::nullopt;          // set when the hand is closed
+};
+
 // Cursors: white shapes with a dark outline, seen on any background.
 void DrawCursorShape(QPainter& p, const QPainterPath& shape) {
   p.setPen(OutlinePen(style::Outline(), 1.5));
@@ -118,18 +138,12 @@
   p.drawPath(shape.simplified());
 }
 
-QPainterPath Capsule(qreal x, qreal y, qreal w, qreal h) {
+QPainterPath Capsule(const QRectF& rect) {
   QPainterPath path;
   // Radii of half the width give round ends as long as the shape is at least as high as it is
-  // wide. Qt limits the vertical radius to half the height, so the 10 x 4 thumb of
-  // ClosedHandDetails becomes an ellipse.
-  path.addRoundedRect(QRectF(x, y, w, h), w / 2, w / 2);
-  return path;
-}
-
-QPainterPath Rounded(qreal x, qreal y, qreal w, qreal h, qreal r) {
-  QPainterPath path;
-  path.addRoundedRect(QRectF(x, y, w, h), r, r);
+  // wide. Qt limits the vertical radius to half the height, so the 10 x 4 folded thumb of
+  // ClosedHand becomes an ellipse.
+  path.addRoundedRect(rect, rect.width() / 2, rect.width() / 2);
   return path;
 }
 
@@ -141,49 +155,61 @@
   QTransform turn;
   turn.translate(baseX, baseY);
   turn.rotate(-40);
-  return turn.map(Capsule(-1.9, -9.5, 3.8, 11));
-}
-
-QPainterPath OpenHandPath() {
-  QPainterPath hand = Rounded(8, 13, 16, 14, 5);
+  return turn.map(Capsule(QRectF(-1.9, -9.5, 3.8, 11)));
+}
+
+Hand OpenHand() {
   // The fingers leave gaps of 0.2, such as 11.8 to 12, so they stay apart above the palm and the
   // outline pen draws a dark line between them.
-  hand = hand.united(Capsule(8.2, 6, 3.6, 12));
-  hand = hand.united(Capsule(12, 3.5, 3.6, 14));
-  hand = hand.united(Capsule(15.8, 4.5, 3.6, 13));
-  hand = hand.united(Capsule(19.6, 7.5, 3.4, 11));
-  return hand.united(Thumb(9.5, 22));
-}
-
-QPainterPath PointingHandPath() {
-  QPainterPath hand = Rounded(9, 14, 15, 13, 4.5);
-  hand = hand.united(Capsule(11, 2, 3.8, 16));
-  hand = hand.united(Capsule(14.8, 10, 3.6, 8));
-  hand = hand.united(Capsule(18.4, 11, 3.4, 7.5));
-  hand = hand.united(Capsule(21, 12.5, 3, 7));
-  return hand.united(Thumb(10.5, 22.5));
-}
-
-QPainterPath ClosedHandPath() {
-  QPainterPath hand = Rounded(7, 12, 18, 14, 5);
+  return {.palm = QRectF(8, 13, 16, 14),
+          .palmRadius = 5,
+          .fingers = {{8.2, 6, 3.6, 12}, {12, 3.5, 3.6, 14}, {15.8, 4.5, 3.6, 13}, {19.6, 7.5, 3.4, 11}},
+          .thumbBase = QPointF(9.5, 22)};
+}
+
+Hand PointingHand() {
+  return {.palm = QRectF(9, 14, 15, 13),
+          .palmRadius = 4.5,
+          .fingers = {{11, 2, 3.8, 16}, {14.8, 10, 3.6, 8}, {18.4, 11, 3.4, 7.5}, {21, 12.5, 3, 7}},
+          .thumbBase = QPointF(10.5, 22.5)};
+}
+
+Hand ClosedHand() {
   // Each knuckle is 4 wide and the next starts 3.8 further on, so they overlap by 0.2 and merge
-  // into one outline; the lines between them come from ClosedHandDetails.
-  hand = hand.united(Capsule(7.5, 9, 4, 8));
-  hand = hand.united(Capsule(11.3, 8, 4, 8));
-  hand = hand.united(Capsule(15.1, 8, 4, 8));
-  hand = hand.united(Capsule(18.9, 9, 4, 8));
-  return hand;
+  // into one outline; the lines between them come from DrawFist.
+  return {.palm = QRectF(7, 12, 18, 14),
+          .palmRadius = 5,
+          .fingers = {{7.5, 9, 4, 8}, {11.3, 8, 4, 8}, {15.1, 8, 4, 8}, {18.9, 9, 4, 8}},
+          .fist = Fist{.creaseTop = 10.5, .creaseBottom = 14, .thumb = QRectF(5, 16.5, 10, 4)}};
+}
+
+// The outline of a hand: the palm, its fingers and the leaning thumb where it has one.
+QPainterPath HandPath(const Hand& hand) {
+  QPainterPath path;
+  path.addRoundedRect(hand.palm, hand.palmRadius, hand.palmRadius);
+  for (const QRectF& finger : hand.fingers) path = path.united(Capsule(finger));
+  if (hand.thumbBase) path = path.united(Thumb(hand.thumbBase->x(), hand.thumbBase->y()));
+  return path;
 }
 
 // Knuckle creases and the folded thumb drawn over the fist's outline.
-void ClosedHandDetails(QPainter& p) {
+void DrawFist(QPainter& p, const std::vector<QRectF>& knuckles, const Fist& fist) {
   p.setPen(OutlinePen(style::Outline(), 1.2));
-  // The creases sit in the middle of the knuckle overlaps of ClosedHandPath: 11.3 to 11.5 gives
-  // 11.4, and likewise 15.2 and 19.0. Move them together with the knuckles.
-  for (qreal x : {11.4, 15.2, 19.0}) p.drawLine(QPointF(x, 10.5), QPointF(x, 14));
+  // Each crease sits halfway between the right edge of one knuckle and the left edge of the next:
+  // 11.5 and 11.3 give 11.4.
+  for (std::size_t i = 1; i < knuckles.size(); ++i) {
+    const qreal x = (knuckles[i - 1].right() + knuckles[i].left()) / 2;
+    p.drawLine(QPointF(x, fist.creaseTop), QPointF(x, fist.creaseBottom));
+  }
   p.setPen(OutlinePen(style::Outline(), 1.5));
   p.setBrush(Qt::white);
-  p.drawPath(Capsule(5, 16.5, 10, 4).simplified());
+  p.drawPath(Capsule(fist.thumb).simplified());
+}
+
+void DrawHand(QPainter& p, const Hand& hand) {
+  DrawCursorShape(p, HandPath(hand));
+  // Drawn after the outline, whose white fill would otherwise cover the creases and the thumb.
+  if (hand.fist) DrawFist(p, hand.fingers, *hand.fist);
 }
 
 QPainterPath ArrowPath() {
@@ -310,15 +336,13 @@
   style::PrepareAntialiased(p);
   switch (shape) {
     case CursorShape::OpenHand:
-      DrawCursorShape(p, OpenHandPath());
+      DrawHand(p, OpenHand());
       break;
     case CursorShape::PointingHand:
-      DrawCursorShape(p, PointingHandPath());
+      DrawHand(p, PointingHand());
       break;
     case CursorShape::ClosedHand:
-      DrawCursorShape(p, ClosedHandPath());
-      // Drawn after the fist, whose white fill would otherwise cover the creases and the thumb.
-      ClosedHandDetails(p);
+      DrawHand(p, ClosedHand());
       break;
     case CursorShape::DragChannel: {
       DrawCursorShape(p, ArrowPath());
